Whether a command line is accepted is decided in two places today. The version, help and argument count checks come first, but an unknown operation, or a third argument other than -init after -crypt, is refused only once a cipher context has been set up for the run. The rules are therefore hard to read as a whole, and a mistyped switch goes through key handling that has nothing to handle. Please have the whole command line judged before any cipher work begins. Accepted command lines, printed texts and exit statuses must stay as they are.

The front end has two jobs: decide whether a command line is acceptable, and run what it asks for. At present these jobs are interleaved. runCommandLine recognises --version and --help and checks the argument count, then passes three raw strings to runOperation. That function creates the CipherContext and only afterwards compares operation with CRYPT_SWITCH and DECRYPT_SWITCH. The grammar of the command line is therefore split across two functions, with the most important object of the run created in between.

The effect shows on a refused line. runOperation begins with CipherContext context{} and a WipedOnLeaving guard, whose constructor also asks the system to keep the record out of the swap. If the operation is unknown, control falls through to the final usageFailure(), the guard wipes a record that never held a key, and runCommandLine then calls platform::wipeUsedStack(). None of this gives a wrong result, but it is setup and cleanup for an operation that never starts.

The larger cost is in reading and extending the code. The comment above runCommandLine states the positional rules, yet the rule about the third argument is enforced in the other function through a nullable option pointer. The absence of an option is first a bool, then a null pointer, and then a bool called hasOption again. Anyone who changes a switch has to follow that conversion and check that both functions still agree.

I want a single step that takes the argument count and the argument array and returns either a complete description of the work or nothing. The description needs three things: which action was asked for, which file it concerns, and whether a new key has to be made first. Once that value exists, the strings have been fully interpreted, and no later code needs to compare switches again.

The action covers ShowVersion and ShowHelp as well as Encrypt and Decrypt. I could leave the two text switches in runCommandLine and parse only the file operations, which would be slightly shorter. That would keep the grammar in two places, though, and that is the awkwardness I am removing. With all four in one enum, parseCommandLine can carry the whole positional rule in its comment and enforce all of it in its body.

For the refused case I return an empty std::optional rather than adding an Invalid action. An invalid enumerator would be a value that runOperation could receive and would have to defend against. With std::optional, runCommandLine must deal with the refusal before it has a Request at all. The file then uses the optional header directly, so it should include it itself rather than rely on platform.h to bring it in.

A smaller alternative is to move the comparisons in runOperation above the declaration of the context. That would avoid the pointless setup, but each branch would still mix string checks with key handling, or the comparisons would have to be made twice. It would also keep the convention that a null option means no option. Separating judging from running removes these problems together, and the amount of code remains modest.

Take -crypt notes.txt -int, where the last switch is mistyped. argumentCount is 4, so the present count check passes, and runOperation receives "-int" as option. It builds the context, enters the -crypt branch, finds that option is not INIT_SWITCH and returns usageFailure(), which is 1. Under the new form the -crypt condition in parseCommandLine is false, the -decrypt comparison is false too, and the result is std::nullopt. runCommandLine then returns the same usageFailure(), still 1, without a context having existed.

Now take -decrypt notes.txt.vorandel -init. It looks like a mistake, but the present code accepts it: the -decrypt branch never looks at option, so the key is loaded and expanded and the file is decrypted, with no new key made. That has to survive. The new parser therefore ignores the third argument after -decrypt and sets makeNewKey to false, so the request means exactly what the line means today. Making this stricter would be a change in behaviour that nobody has asked for.

The remaining boundaries follow the present comparisons. Exactly two arguments, counting the program name, can select --version or --help. Any other two-argument line fails the test for fewer than 3 and is refused, and so is a line with more than 4. A line such as --help notes.txt has three arguments, matches neither operation and is refused as before. Element 3 is read only when argumentCount is 4, so the parser never reads past the arguments that the count promises.

With the strings settled, runOperation becomes a short sequence: make a new key if makeNewKey is set, load the key, expand it, then encrypt or decrypt. The loading and expanding were written out in both branches and can now be written once. The order has to stay the same, because generateMasterKey must come before loadMasterKey for the new key to be the one in use. The guard stays directly after the context, so the record is still wiped on whichever path returns.

The final choice between encryptFile and decryptFile is a conditional on request.action. runOperation is only meant for those two actions, and runCommandLine returns for ShowVersion and ShowHelp before reaching it, so I state that expectation in its comment. platform::wipeUsedStack() stays after the call, where it follows every operation that returns. A refused line now returns earlier and skips it, which is fine, because no key has been read on that path.

Callers should notice nothing. The program entry simply returns whatever runCommandLine gives it, and the signature and the meaning of the status do not change. The version and help branches still return 1 when their text cannot be written, and help still uses the name taken from arguments[0]. The only difference is internal: a refused line no longer touches the cipher context or the calls that protect it.

Tests that run the program should pin down the table of accepted lines rather than the internal types. Useful cases are an unknown operation with a file name, -crypt with a wrong third argument, and -decrypt with an arbitrary third argument. To these I would add --version and --help with an extra argument, and counts just below 3 and just above 4. Each refused case should give the usage text and status 1, and the refused -crypt case should also leave the key file alone. The -decrypt case should complete without replacing the key.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,14 +22,51 @@
 constexpr char VERSION_SWITCH[] = "--version";
 constexpr char HELP_SWITCH[] = "--help";
 
+// What an accepted command line can ask for.
+enum class Action { ShowVersion, ShowHelp, Encrypt, Decrypt };
+
+// An accepted command line, taken apart: nothing after it looks at the switches again.
+struct Request {
+    Action action;
+    const char* fileName;  // null for ShowVersion and ShowHelp
+    bool makeNewKey;       // "-init" was given; only ever set with Encrypt
+};
+
 bool equals(const char* argument, const char* text) {
     return std::strcmp(argument, text) == 0;
 }
 
+// The answer to every command line that parseCommandLine does not accept.
 int usageFailure() {
     printUsage();
     platform::writeNotice(notices::SEE_HELP);
     return 1;
+}
+
+// Judges the whole command line and does none of what it asks; nothing when it is not
+// accepted. The switches are positional and matched whole: element 1 chooses the operation,
+// element 2 is always the file name, and element 3 counts only after "-crypt", where it must
+// be "-init". "--version" and "--help" count only as the one argument.
+std::optional<Request> parseCommandLine(int argumentCount, const char* const* arguments) {
+    if (argumentCount == 2 && equals(arguments[1], VERSION_SWITCH)) {
+        return Request{Action::ShowVersion, nullptr, false};
+    }
+    if (argumentCount == 2 && equals(arguments[1], HELP_SWITCH)) {
+        return Request{Action::ShowHelp, nullptr, false};
+    }
+    if (argumentCount < 3 || argumentCount > 4) {
+        return std::nullopt;
+    }
+    const char* operation = arguments[1];
+    const char* fileName = arguments[2];
+    const bool hasOption = argumentCount == 4;
+    if (equals(operation, CRYPT_SWITCH) && (!hasOption || equals(arguments[3], INIT_SWITCH))) {
+        return Request{Action::Encrypt, fileName, hasOption};
+    }
+    if (equals(operation, DECRYPT_SWITCH)) {
+        return Request{Action::Decrypt, fileName, false};
+    }
+    return std::nullopt;
 }
 
 // The name the program was started under, without its folder.
@@ -88,30 +126,19 @@
         "There is NO WARRANTY, to the extent permitted by law.\n");
 }
 
-// Runs the one operation on the run's single cipher context: "-crypt" with `option` "-init"
-// or none, or "-decrypt" with any.
-int runOperation(const char* operation, const char* fileName, const char* option) {
+// Runs the one operation of an accepted request, Encrypt or Decrypt, on the run's single
+// cipher context, after making a new key where the request asks for one.
+int runOperation(const Request& request) {
     CipherContext context{};
     // The key, the subkeys and the last block's values go with the run, whichever way it ends.
     const platform::WipedOnLeaving contextWiped(&context, sizeof context);
-    const bool hasOption = option != nullptr;
-    if (equals(operation, CRYPT_SWITCH)) {
-        if (hasOption && !equals(option, INIT_SWITCH)) {
-            return usageFailure();
-        }
-        if (hasOption) {
-            context.generateMasterKey();
-        }
-        context.loadMasterKey();
-        context.expandKey();
-        return context.encryptFile(fileName);
+    if (request.makeNewKey) {
+        context.generateMasterKey();
     }
-    if (equals(operation, DECRYPT_SWITCH)) {
-        context.loadMasterKey();
-        context.expandKey();
-        return context.decryptFile(fileName);
-    }
-    return usageFailure();
+    context.loadMasterKey();
+    context.expandKey();
+    return request.action == Action::Encrypt ? context.encryptFile(request.fileName)
+                                             : context.decryptFile(request.fileName);
 }
 
 }  // namespace
@@ -120,25 +147,21 @@
     return platform::writeMessage(messages::USAGE);
 }
 
-// The switches are positional and matched whole: element 1 chooses the operation, element 2
-// is always the file name, and element 3 counts only after "-crypt". "--version" and
-// "--help" count only as the one argument.
+// The whole command line is judged first: one that is not accepted gets the usage text before
+// any cipher context is made.
 int runCommandLine(int argumentCount, const char* const* arguments) {
+    const std::optional<Request> request = parseCommandLine(argumentCount, arguments);
+    if (!request) {
+        return usageFailure();
+    }
     // What was asked for is the text itself: one that cannot be written is a failure.
-    if (argumentCount == 2 && equals(arguments[1], VERSION_SWITCH)) {
+    if (request->action == Action::ShowVersion) {
         return printVersion() ? 0 : 1;
     }
-    if (argumentCount == 2 && equals(arguments[1], HELP_SWITCH)) {
+    if (request->action == Action::ShowHelp) {
         return printHelp(programNameOf(arguments[0])) ? 0 : 1;
     }
-    if (argumentCount < 3 || argumentCount > 4) {
-        return usageFailure();
-    }
-    const char* operation = arguments[1];
-    const char* fileName = arguments[2];
-    const bool hasOption = argumentCount == 4;
-
-    const int result = runOperation(operation, fileName, hasOption ? arguments[3] : nullptr);
+    const int result = runOperation(*request);
     // What the calls of the run left on the stack goes with the key.
     platform::wipeUsedStack();
     return result;
